The default info block in the stage-mark code repeats the block layout as bare numbers, such as 0x6C and 0xCC for the erased areas, although the header already names those offsets. Its agreement with the mark 'T' rests on a comment. If the two drift apart, the program still builds and takes a blank camera for something it is not. Derive the erased areas from the named offsets, and make the build fail when the default block contradicts the signature, the stage selector or the stage records' valid bytes. The image rule should use named positions too. Block contents and marks must stay the same.

default_info_block assembles its result at run time. It zeroes an array, copies each entry of kDefaultInfoRows to its offset, fills the ranges in kErasedRuns with 0xFF, and finally writes maker_vid low byte first. The ranges are written as 0x6C to 0x8C and 0xAC to 0xCC. Those are the values of kInfoStage1Data and kInfoStage2Data, each extended by kInfoStageDataSize, which is 32. The layout is therefore stated twice, and only the numbers happen to agree.

The second weak spot is in camera_stage_mark. When the variant bit is set and the first two bytes are 0xFF, it copies the default block into the span and returns 'T' without reading anything back. A comment justifies this by saying that the block starts with 'C', 'Y' and has 0 at the stage selector. That is true today, but someone who changes a row gets no warning when it stops being true. The download code passes its info block through this function, so a wrong default probably affects whatever reads that block afterwards.

I want the compiler to check these claims, which means the block has to be a constant expression. Rows that hold a std::initializer_list are an awkward basis for that, because each list only refers to a separate backing array. A std::array of 16 bytes holds its data directly, and the existing row literals still initialise it, with the unlisted bytes becoming 0. The table can then be constexpr, and a constexpr function can use std::copy and std::fill_n, since both are usable in constant expressions in C++20, the version that std::span already requires.

Making each row 16 bytes wide has one consequence. The row at 0xA0 lists 12 bytes, so today it stops just before 0xAC, whereas a full row also writes zeros to 0xAC through 0xAF. The row at 0x60 does the same to the start of the first data area. The erased areas must therefore be filled after the rows are copied, which is the order the present code already has. I state that reason in a comment, because the order now matters.

With the block in a constant, static_assert can replace trust. The first assertion covers 'C', 'Y' and the zero at kInfoStageSelector, which is exactly what the early 'T' depends on. The second checks that both stage records have 1 in their valid byte. For the second stage that is kInfoStage2Record plus kRecordValid, 0xA4 plus 7, which is 0xAB, and the last listed byte of the row at 0xA0 is the 0x01 that lands there. The third checks that the second data area ends exactly at kInfoBlockSize: 0xAC plus 32 is 204. A row or area that ran past the end would not compile either.

I considered dropping the early return and letting the replaced block go through the ordinary test. That would change the result for a short span: with only two bytes, the selector is missing, block.is returns false, and the mark would become 'U' instead of 'T'. Keeping the return and asserting its premise leaves that case alone. The vendor id stays a run-time step, because it is an argument; 0x1234 is still stored as 34 12 at kInfoLoaderVid.

image_stage_mark has the same habit of bare numbers. It writes 0x7000 where kInfoBlockAddress exists, and it repeats 0x100 both alone and inside 0x8100. I name the signature offset and the stage's start, so 0x8100 becomes their sum. The check that the image has at least 0x8000 bytes goes away, since has() already returns false when the two bytes at 0x8100 are not present. Testing the loader and info block signatures first then lets the final line choose between 'U' and 'T'.

Take an image with 'C', 'Y' at 0x100 and at 0x7000. If it is 0x8100 bytes long, the present size test passes, but has() fails at 0x8100, so the mark is 'T'; the new order also reaches 'T'. If it is 0x8102 bytes long and ends in 'D', 'Z', both forms return 'U'. An image of 0x200 bytes with 'D', 'Z' at 0x100 is 'U' in both, because that signature alone decides.

The function signatures do not change, so callers need no adjustment. The static assertions pin the default block at build time. Run-time tests should still compare the 0xFF areas and the two vendor id bytes, and check the image mark at lengths 0x8101 and 0x8102, where the last signature first fits.

@@ -13,14 +13,15 @@
 namespace burnbox::flash {
 namespace {
 
-// Rows of the default info block: an offset and the bytes from there; every
-// other byte is 0. V0 and V1 (the maker's vendor id) are filled in at 0x28.
+// Rows of the default info block: an offset and the 16 bytes from there. Bytes
+// that a row does not list, and bytes outside the rows, are 0. V0 and V1 (the
+// maker's vendor id) are filled in at 0x28.
 struct InfoRow {
   size_t offset;
-  std::initializer_list<uint8_t> bytes;
+  std::array<uint8_t, 16> bytes;
 };
 
-const InfoRow kDefaultInfoRows[] = {
+constexpr InfoRow kDefaultInfoRows[] = {
     {0x00, {0x43, 0x59, 0x01, 0xA5, 0x09, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x07, 0x2F, 0x03, 0x01}},
     {0x10, {0x02}},
     {0x20, {0x12, 0x01, 0x01, 0x02, 0xEF, 0x02, 0x01, 0x40, 0x00, 0x00, 0x15, 0x0B, 0x10, 0x01, 0x01, 0x02}},
@@ -30,8 +31,34 @@
     {0xA0, {0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x48, 0x00, 0x00, 0x00, 0x00, 0x01}},
 };
 
-// Stage data areas and the tail of the block are erased flash.
-constexpr struct { size_t from, to; } kErasedRuns[] = {{0x6C, 0x8C}, {0xAC, 0xCC}};
+// The data areas of both stages are erased flash.
+constexpr size_t kErasedAreas[] = {kInfoStage1Data, kInfoStage2Data};
+
+// The areas are erased after the rows are copied: the rows at 0x60 and 0xA0 are
+// 16 bytes wide and put zeros into the first four bytes of each area.
+constexpr std::array<uint8_t, kInfoBlockSize> lay_out_default_block() {
+  std::array<uint8_t, kInfoBlockSize> block{};
+  for (const InfoRow& row : kDefaultInfoRows) std::copy(row.bytes.begin(), row.bytes.end(), block.begin() + row.offset);
+  for (const size_t area : kErasedAreas) std::fill_n(block.begin() + area, kInfoStageDataSize, uint8_t{0xFF});
+  return block;
+}
+
+// The default block with a vendor id of 0. It is built by the compiler, so a row
+// or an area that ran past the end of the block would not compile.
+constexpr std::array<uint8_t, kInfoBlockSize> kDefaultInfoBlock = lay_out_default_block();
+
+// camera_stage_mark returns 'T' for this block without reading it back.
+static_assert(kDefaultInfoBlock[0] == 'C' && kDefaultInfoBlock[1] == 'Y' && kDefaultInfoBlock[kInfoStageSelector] == 0);
+// Both stage records are valid, and the second data area ends the block.
+static_assert(kDefaultInfoBlock[kInfoStage1Record + kRecordValid] == 1);
+static_assert(kDefaultInfoBlock[kInfoStage2Record + kRecordValid] == 1);
+static_assert(kInfoStage2Data + kInfoStageDataSize == kInfoBlockSize);
+
+// In an image, the signature of the loader and that of the stage each stand this
+// far from the start of their part.
+constexpr size_t kSignatureOffset = 0x100;
+// Where the stage above the info block starts in an image.
+constexpr size_t kImageStageAddress = 0x8000;
 
 bool has(const ImageView& image, size_t offset, char a, char b) {
   return image.matches(offset, {static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
@@ -40,11 +67,7 @@
 }  // namespace
 
 std::array<uint8_t, kInfoBlockSize> default_info_block(uint16_t maker_vid) {
-  std::array<uint8_t, kInfoBlockSize> block{};
-  for (const InfoRow& row : kDefaultInfoRows) std::copy(row.bytes.begin(), row.bytes.end(), block.begin() + row.offset);
-  // The runs are half-open and start right after the rows at 0x60 and 0xA0; the second ends at
-  // 0xCC, which is 204, the block's size.
-  for (const auto& run : kErasedRuns) std::fill(block.begin() + run.from, block.begin() + run.to, 0xFF);
+  std::array<uint8_t, kInfoBlockSize> block = kDefaultInfoBlock;
   // Low byte first: 0x1234 is stored as 34 12, over the zeros of row 0x20.
   block[kInfoLoaderVid] = static_cast<uint8_t>(maker_vid);
   block[kInfoLoaderVid + 1] = static_cast<uint8_t>(maker_vid >> 8);
@@ -54,8 +77,8 @@
 StageMark camera_stage_mark(std::span<uint8_t> info_block, bool variant_bit, uint16_t maker_vid) {
   if (variant_bit && info_block.size() >= 2 && info_block[0] == 0xFF && info_block[1] == 0xFF) {
     const auto fallback = default_info_block(maker_vid);
-    // A span shorter than 204 bytes receives only the part that fits. 'T' agrees with the default
-    // block, which starts with 'C', 'Y' and has 0 at the stage selector.
+    // A span shorter than 204 bytes receives only the part that fits, and is still 'T'. The
+    // static_assert on kDefaultInfoBlock keeps that mark in step with the block's bytes.
     std::copy_n(fallback.begin(), std::min(fallback.size(), info_block.size()), info_block.begin());
     return 'T';
   }
@@ -66,12 +89,11 @@
 
 StageMark image_stage_mark(std::span<const uint8_t> bytes) {
   const ImageView image(bytes);
-  const bool cy_both = has(image, 0x100, 'C', 'Y') && has(image, 0x7000, 'C', 'Y');
-  // Tested before the plain 'T' case, because an image with both 'C', 'Y' signatures and a 'D',
-  // 'Z' at 0x8100 would otherwise end as 'T'.
-  if (has(image, 0x100, 'D', 'Z') || (cy_both && image.size() >= 0x8000 && has(image, 0x8100, 'D', 'Z'))) return 'U';
-  if (cy_both) return 'T';
-  return 'S';
+  if (has(image, kSignatureOffset, 'D', 'Z')) return 'U';
+  const bool cy_both = has(image, kSignatureOffset, 'C', 'Y') && has(image, kInfoBlockAddress, 'C', 'Y');
+  if (!cy_both) return 'S';
+  // has() is false for an image that ends before the stage's signature, so such an image is 'T'.
+  return has(image, kImageStageAddress + kSignatureOffset, 'D', 'Z') ? 'U' : 'T';
 }
 
 }  // namespace burnbox::flash
